The contact reader accepts either a note ID or a document that the caller has already fetched, opened or not, and promises the same result for both. The tests only ever pass a note ID, so the second way in could break without any check failing. Please cover it, for opened and unopened documents, with a person, a group, address fields that compete, the kinds of primary address, attachment names and a document whose items cannot be read. A document that cannot be opened needs the unopened case only. A document the caller opened must still be open afterwards.

`ReadContact` has two overloads. One takes a `NOTEID`; the other takes an `LNDocument` that was already fetched from the database, and its header comment says the result is the same whether that document is open or not. In the fixture, the single helper `Read` calls the first overload with `note_id`, and the checks I am extending all go through it. The second overload therefore has no direct check here, although it is the one a caller would naturally use when it already holds a document.

The note ID overload probably fetches the document and passes it on to the other one, but that has to be checked in the reader, and a test should not rely on it. Even if it holds, the ID route would only ever hand over a document in one state. A caller can arrive with a document that is merely bound or with one it has opened itself, and these are different starting points for the reader. A reader that opened its own handle carelessly, or that skipped the opening on a wrong assumption, could fail in one state and pass in the other.

I add a second helper, `ReadFetched`, next to `Read`. It takes the note ID and a flag called `opened`, binds an `LNDocument` with `db_.GetDocument`, opens it when the flag is true, and passes it to `ReadContact`. The statuses of the fetch and the opening are checked with `EXPECT_EQ` because the helper returns a record, and the fatal `ASSERT_EQ` can only be used in a function that returns void. The note ID goes into the failure message, so a broken fetch points at its document.

The alternative is to change `Read` itself so that it tries each route and compares them. I prefer not to do that, because the existing checks would then mix two questions: whether a value is right, and whether the routes agree. Turning the whole fixture into a parameterised one would repeat every case, but it would need special handling for documents that cannot be opened or do not exist, since those cannot be handed over as opened documents. A separate helper leaves the current checks as they are and lets each case choose the states that make sense.

Ownership matters as well. The LN note classes are handles, and a handle closes only what it opened. The caller's opened document must therefore survive the read, and `ReadFetched` checks `document.IsOpen()` afterwards when `opened` is true. I do not assert the reverse for an unopened document: a note counts as open while any handle on it is open, and a returned record may carry attachment sources whose handling of the note I would have to check first.

Take note 304 as an example. With the present lines, `Read(304)` exercises the ID overload, and a fault limited to the document overload would leave the suite green. With the new lines, `ReadFetched(304, false)` and `ReadFetched(304, true)` must both give the last name "Smith, Jr", the birthday "12/24/1975" and the two-line comment, and each record must equal the one from `Read(304)`. The literal values matter beside the equality, because two routes that both returned an empty record would also be equal.

I use the whole-record comparison for this person but not for note 308, which has attached files. A record also holds its attachments, and their equality may depend on the identity of the source that fetches the bytes, which I would have to check before relying on it. For 308 the text of `AttachmentNames` is enough: it must be the same four names, each followed by a comma and a blank, in both states. The group, note 348, gets literal checks on its own fields, and `FirstName` must stay empty there.

Two rules are worth repeating through the new helper because they depend on walking the form of the document that was handed over. Notes 320 and 324 list the two competing address fields in opposite orders, so they must give "two@example.com" and "one@example.com" respectively. The primary address table already separates a missing form field from a missing item: note 316 gives 0, while note 340 gives 2. Running each row of that table in both states is cheap, and it would show a document overload that lost track of the form.

Failures need their own case. Note 356 raises on every item read, so both states must return a record whose `ReadError` contains "cannot be read" and which equals an empty `ContactRecord` once that text is cleared. Note 352 is expected to give an empty record too, and I take it to be the document that cannot be opened. It is therefore handed over unopened only, since asking the helper to open it would fail the helper's own status check rather than test the reader.

A failure inside a loop over `false` and `true` is hard to read if it does not say which state it came from. The longer loops use `SCOPED_TRACE` with "opened" or "not opened", and the single-line checks stream the flag instead. The address-kind loop also streams the note ID, so a wrong kind can be traced to its row.

No new include is needed, because the test already uses the LN classes through its support header, and GoogleTest provides the tracing macro. The reader itself stays untouched: these tests only pin the behaviour its header describes. What they should catch later is a change that breaks the agreement between the two overloads or closes a document that belongs to the caller.

@@ -17,6 +17,21 @@
     OpenFixture("contacts.json");
   }
   ContactRecord Read(NOTEID note_id) { return pim::ReadContact(db_, note_id, settings_); }
+
+  // The same through a document the caller fetched, and opened when
+  // `opened`; the reader must leave an opened one open.
+  ContactRecord ReadFetched(NOTEID note_id, bool opened) {
+    LNDocument document;
+    EXPECT_EQ(db_.GetDocument(note_id, &document), LNNOERROR) << note_id;
+    if (opened) {
+      EXPECT_EQ(document.Open(), LNNOERROR) << note_id;
+    }
+    ContactRecord record = pim::ReadContact(db_, document, settings_);
+    if (opened) {
+      EXPECT_TRUE(document.IsOpen()) << note_id;
+    }
+    return record;
+  }
 };
 
 TEST_F(ContactReaderTest, PersonFields) {
@@ -41,6 +56,19 @@
   EXPECT_EQ(r.IsRead, 0);
 }
 
+TEST_F(ContactReaderTest, AFetchedPersonReadsAsByNoteId) {
+  const ContactRecord by_id = Read(304);
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "opened" : "not opened");
+    const ContactRecord r = ReadFetched(304, opened);
+    EXPECT_EQ(r.FirstName, "J\u00fcrgen");
+    EXPECT_EQ(r.LastName, "Smith, Jr");
+    EXPECT_EQ(r.Birthday, "12/24/1975");
+    EXPECT_EQ(r.Comment, "Met at the fair.\r\nCall in spring.");
+    EXPECT_EQ(r, by_id);
+  }
+}
+
 TEST_F(ContactReaderTest, AFieldMissingFromTheFormStaysEmpty) {
   ContactRecord r = Read(316);
   EXPECT_EQ(r.FirstName, "Sam");
@@ -53,6 +81,10 @@
 TEST_F(ContactReaderTest, TheLaterFormFieldWinsWhenTwoFeedOneRecordField) {
   EXPECT_EQ(Read(320).MailAddress, "two@example.com");  // email_1, then MailAddress
   EXPECT_EQ(Read(324).MailAddress, "one@example.com");  // MailAddress, then email_1
+  for (bool opened : {false, true}) {
+    EXPECT_EQ(ReadFetched(320, opened).MailAddress, "two@example.com") << "opened: " << opened;
+    EXPECT_EQ(ReadFetched(324, opened).MailAddress, "one@example.com") << "opened: " << opened;
+  }
 }
 
 TEST_F(ContactReaderTest, PrimaryAddressKind) {
@@ -64,7 +96,13 @@
       {340, 2},  // the field is on the form, the item is not in the document
       {316, 0},  // the form has no such field
   };
-  for (const auto& [note, kind] : cases) EXPECT_EQ(Read(note).PrimaryAddressKind, kind) << note;
+  for (const auto& [note, kind] : cases) {
+    EXPECT_EQ(Read(note).PrimaryAddressKind, kind) << note;
+    for (bool opened : {false, true}) {
+      EXPECT_EQ(ReadFetched(note, opened).PrimaryAddressKind, kind)
+          << note << ", opened: " << opened;
+    }
+  }
 }
 
 TEST_F(ContactReaderTest, RichTextCommentWithoutTextFallsBackToTheTextList) {
@@ -82,8 +120,23 @@
   EXPECT_EQ(r.PrimaryAddressKind, 0);
 }
 
+TEST_F(ContactReaderTest, AFetchedGroupReadsAsByNoteId) {
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "opened" : "not opened");
+    const ContactRecord r = ReadFetched(348, opened);
+    EXPECT_EQ(r.ListName, "Team");
+    EXPECT_EQ(r.ListOwner, "CN=Ann Lee/O=Corp");
+    EXPECT_EQ(r.Members, "A;B;C");
+    EXPECT_EQ(r.Comment, "Weekly");
+    EXPECT_EQ(r.FirstName, "");
+  }
+}
+
 TEST_F(ContactReaderTest, AttachmentNames) {
-  EXPECT_EQ(Read(308).AttachmentNames, "notes.txt, ContactPhoto, ContactPhoto, contactphoto, ");
+  const std::string names = "notes.txt, ContactPhoto, ContactPhoto, contactphoto, ";
+  EXPECT_EQ(Read(308).AttachmentNames, names);
+  for (bool opened : {false, true})
+    EXPECT_EQ(ReadFetched(308, opened).AttachmentNames, names) << "opened: " << opened;
 }
 
 TEST_F(ContactReaderTest, DocumentsThatCannotBeReadGiveAnEmptyRecord) {
@@ -94,6 +147,18 @@
   EXPECT_NE(unreadable.ReadError.find("cannot be read"), std::string::npos) << unreadable.ReadError;
   unreadable.ReadError.clear();
   EXPECT_EQ(unreadable, ContactRecord{});
+}
+
+TEST_F(ContactReaderTest, FetchedDocumentsThatCannotBeReadGiveAnEmptyRecord) {
+  EXPECT_EQ(ReadFetched(352, /*opened=*/false), ContactRecord{});
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "opened" : "not opened");
+    ContactRecord unreadable = ReadFetched(356, opened);
+    EXPECT_NE(unreadable.ReadError.find("cannot be read"), std::string::npos)
+        << unreadable.ReadError;
+    unreadable.ReadError.clear();
+    EXPECT_EQ(unreadable, ContactRecord{});
+  }
 }
 
 TEST(ContactRecord, ResetKeepsOnlyIsRead) {
